In the command-string parser, the scanner makes its caller carry each word's start and length, although it already holds that position itself. A keyword is matched in one call and then taken in another, which is given the same start and the keyword's size again. The case-insensitive comparison is also written twice. This makes the parsing code longer than it needs to be and lets a caller pass a mismatched position. Please simplify how words, keywords and values are read, so that the position lives in one place. Results, error codes and the filled command must stay exactly as they are.

The awkwardness starts in Scanner. Its next function skips separators by advancing pos_, copies pos_ into the out parameter start, then walks to the end of the word and reports length. It does not move pos_ past the word, so after a successful next, pos_ and start are the same number until take is called. parseCommandString nevertheless declares start and length and hands them back to the scanner on every call.

That redundancy has a cost. matches and take both accept any start, so nothing ties them to the word that next has just found. The current callers always pass the right value, so I see no wrong result today, but the interface allows a mistake that it does not need to allow.

The second repetition is the pairing of matches and take. The command lookup, the item lookup and the constant lookup each loop over keywords with matches, remember which one hit, and later call take with that keyword's size. In all three places a match is always followed by taking exactly that keyword. I therefore want one operation, takeKeyword, which returns the taken text when the keyword matches and null, with nothing consumed, when it does not.

The third repetition is the value that follows a keyword. The device name, the String value and the Integer value all ask next whether there is a word and then take all of it. A takeWord function that returns null at the end of the text covers all three, and it computes the word's end only where a whole word is wanted. The keyword paths never use that length today, yet next computes it for them as well.

The fourth repetition is the loop that compares characters through lower. Scanner::matches has one copy, which compares a prefix, and equalNoCase has another, which compares two whole texts. Equality is a prefix match between texts of equal size, so equalNoCase can be written in terms of a small startsWithNoCase. Once equalNoCase takes a std::string_view, std::strlen has no use here and the <cstring> include can go. The device name is still NUL-terminated, so the conversion from const char* measures the same length as before.

I considered having next return a small struct with the start and length instead. That would shorten the signatures, but it would keep the position in two places and leave the match and the take as separate steps. I also considered one generic lookup for all three keyword loops. The command lookup filters by ItemType and stops at EndCommandList, the item lookup walks Entry objects, and the constant lookup walks plain TableItem values. A template over those would need a projection and a filter, and would be harder to read than the loops.

The constant lookup does deserve its own function, takeConstant. The Constant case has two exits with MCIERR_BAD_CONSTANT, one for a missing word and one for a word that matches no value. A function that returns null in both situations gives the case the same shape as its neighbours: read the value, check it, store it in the slot.

As an example, take the text "getrio rec devicehandle 1 wait" with the alias "rec", assuming the command has those two items as its documented usage suggests. At present next sets start to 0 and length to 6, matches accepts "getrio", and take writes a NUL at index 6 and sets pos_ to 7. In the new form next leaves pos_ at 0, and takeKeyword finds the end at 6, writes the same NUL and sets pos_ to 7. Then takeWord returns "rec", ends it at index 10 and leaves pos_ at 11. The keyword "devicehandle" ends at 23, the digit is taken from index 24, and "wait" ends at 30, which is the length of the text, so no NUL is written and pos_ becomes 30. The slot receives 1 in both forms.

The String case needs the most care, because a missing value has two meanings there. For "open rec alias", next currently fails after "alias" has been taken, and the slot receives the address of the keyword's own text, which is "alias". In the new form takeWord returns null, out.open is true, and the slot receives keyword, which is the same address. When the command is not open, the result is still MCIERR_MISSING_PARAMETER. The flag is set before the value is read in both versions, so out.flags does not differ on that failure either.

For the Integer case I keep the order of the checks. A missing word or a word that parseDecimal rejects gives MCIERR_BAD_INTEGER, and the test of item.address against options.allowAddresses follows unchanged. The slot is written only after both have passed, so a refused command leaves that slot as it was.

The matching rule itself has three edges that must survive. An empty keyword never matches, so takeKeyword has to test for it explicitly, because an empty prefix would otherwise succeed. A keyword longer than the remaining text must fail without reading past the end, which the size check in startsWithNoCase ensures. A keyword must also be followed by the end or by a character that is not a word character, so "waiting" is not taken as "wait". Because the comparison runs over the raw text, a keyword containing a blank still matches two words with exactly one blank between them.

A failed takeKeyword must leave the scanner untouched, since the loops try one keyword after another at the same position. All of its failing returns come before the private take is reached, so neither pos_ nor the text changes. Making take private also means that code outside the scanner can no longer cut the text at a position of its own choosing.

Nothing outside this code has to change. The command layer, the fuzz entry and the tests call parseCommandString with the same arguments and read the same ParsedCommand, and the helpers I am reshaping sit in the unnamed namespace. The device name is now assigned before it is checked, but out has just been reset, so on MCIERR_MISSING_DEVICE_NAME the member is null as it is today.

The existing tests probably cover most of these paths, which I would still check. What they should pin down is an open whose last word is a String keyword, a set command that ends the same way, an Integer keyword with no word after it, a Constant keyword with no value and with an unknown one, and a keyword containing a blank written with one blank and with two. Mixed-case keywords and a mixed-case alias are worth a case as well, because both now go through startsWithNoCase.

@@ -4,7 +4,6 @@
 // blank ("device change") match two words separated by exactly one blank.
 #include "zel/zelapi/string_command.h"
 
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,53 +21,62 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` begins with `prefix`, ignoring ASCII case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
 class Scanner {
 public:
   Scanner(char* text, std::size_t length) : text_(text), length_(length) {}
 
-  // The start of the next word, or false at the end.
-  bool next(std::size_t& start, std::size_t& length) {
+  // Moves to the start of the next word, or false at the end.
+  bool next() {
     while (pos_ < length_ && !isWordChar(text_[pos_])) ++pos_;
-    if (pos_ >= length_) return false;
-    start = pos_;
+    return pos_ < length_;
+  }
+
+  // Takes the whole next word, or null at the end.
+  const char* takeWord() {
+    if (!next()) return nullptr;
     std::size_t end = pos_;
     while (end < length_ && isWordChar(text_[end])) ++end;
-    length = end - start;
-    return true;
-  }
-
-  // Whether `keyword` matches at `start` followed by the end or a separator.
-  bool matches(std::size_t start, std::string_view keyword) const {
-    if (keyword.empty() || length_ - start < keyword.size()) return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i)
-      if (lower(text_[start + i]) != lower(keyword[i])) return false;
-    std::size_t after = start + keyword.size();
-    return after == length_ || !isWordChar(text_[after]);
-  }
-
-  // Ends the matched text at start+length with a NUL and resumes after it.
-  const char* take(std::size_t start, std::size_t length) {
-    std::size_t after = start + length;
-    if (after < length_) {
-      text_[after] = '\0';
-      pos_ = after + 1;
+    return take(end);
+  }
+
+  // Takes the text at the word next() moved to when it matches `keyword` and the end or a
+  // separator follows; otherwise null, and nothing is taken.
+  const char* takeKeyword(std::string_view keyword) {
+    std::string_view rest(text_ + pos_, length_ - pos_);
+    if (keyword.empty() || !startsWithNoCase(rest, keyword)) return nullptr;
+    std::size_t end = pos_ + keyword.size();
+    if (end < length_ && isWordChar(text_[end])) return nullptr;
+    return take(end);
+  }
+
+private:
+  // Ends the text from the current position at `end` with a NUL and resumes after it.
+  const char* take(std::size_t end) {
+    const char* taken = text_ + pos_;
+    if (end < length_) {
+      text_[end] = '\0';
+      pos_ = end + 1;
     } else {
       pos_ = length_;
     }
-    return text_ + start;
-  }
-
-private:
+    return taken;
+  }
+
   char* text_;
   std::size_t length_;
   std::size_t pos_ = 0;
 };
 
-bool equalNoCase(const char* a, std::string_view b) {
-  if (std::strlen(a) != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 bool parseDecimal(const char* word, std::uintptr_t& value) {
@@ -81,6 +89,14 @@
   }
   value = static_cast<std::uintptr_t>(n);
   return true;
+}
+
+// Takes the next word as one of `constants`; null at the end or when none matches.
+const TableItem* takeConstant(Scanner& scanner, std::span<const TableItem> constants) {
+  if (!scanner.next()) return nullptr;
+  for (const TableItem& constant : constants)
+    if (scanner.takeKeyword(constant.keyword)) return &constant;
+  return nullptr;
 }
 
 } // namespace
@@ -97,25 +113,23 @@
   text.copy(out.copy.get(), text.size());
   Scanner scanner(out.copy.get(), text.size());
 
-  std::size_t start = 0, length = 0;
-  if (!scanner.next(start, length)) return MCIERR_MISSING_COMMAND_STRING;
+  if (!scanner.next()) return MCIERR_MISSING_COMMAND_STRING;
 
   // Command lookup over the heads only.
   std::size_t head = table.size();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].type == ItemType::EndCommandList) break;
-    if (table[i].type == ItemType::Command && scanner.matches(start, table[i].keyword)) {
+    if (table[i].type == ItemType::Command && scanner.takeKeyword(table[i].keyword)) {
       head = i;
       break;
     }
   }
   if (head == table.size()) return MCIERR_UNRECOGNIZED_COMMAND;
-  scanner.take(start, table[head].keyword.size());
   out.message = table[head].value;
   out.open = out.message == MCI_OPEN;
 
-  if (!scanner.next(start, length)) return MCIERR_MISSING_DEVICE_NAME;
-  out.deviceName = scanner.take(start, length);
+  out.deviceName = scanner.takeWord();
+  if (!out.deviceName) return MCIERR_MISSING_DEVICE_NAME;
   if (!out.open && !equalNoCase(out.deviceName, options.alias)) return MCIERR_INVALID_DEVICE_NAME;
 
   // The command's items and the slot each value item fills.
@@ -152,53 +166,43 @@
     entries[entryCount++] = entry;
   }
 
-  while (scanner.next(start, length)) {
+  while (scanner.next()) {
     const Entry* found = nullptr;
+    const char* keyword = nullptr;
     for (std::size_t e = 0; e < entryCount; ++e) {
-      if (scanner.matches(start, entries[e].item->keyword)) {
+      keyword = scanner.takeKeyword(entries[e].item->keyword);
+      if (keyword) {
         found = &entries[e];
         break;
       }
     }
     if (!found) return MCIERR_UNRECOGNIZED_KEYWORD;
     const TableItem& item = *found->item;
-    const char* keyword = scanner.take(start, item.keyword.size());
     switch (item.type) {
     case ItemType::Flag: out.flags |= item.value; break;
     case ItemType::String: {
       out.flags |= item.value;
-      if (!scanner.next(start, length)) {
-        // An open's texts only name the device, so a last keyword names it by itself ("alias"
-        // makes "alias" the alias). The set commands' texts are written to the recorder: a value
-        // nobody gave would replace its ids or a folder name.
-        if (!out.open) return MCIERR_MISSING_PARAMETER;
-        out.slots[found->slot] = reinterpret_cast<std::uintptr_t>(keyword);
-        break;
-      }
-      out.slots[found->slot] = reinterpret_cast<std::uintptr_t>(scanner.take(start, length));
+      const char* word = scanner.takeWord();
+      // An open's texts only name the device, so a last keyword names it by itself ("alias"
+      // makes "alias" the alias). The set commands' texts are written to the recorder: a value
+      // nobody gave would replace its ids or a folder name.
+      if (!word && !out.open) return MCIERR_MISSING_PARAMETER;
+      out.slots[found->slot] = reinterpret_cast<std::uintptr_t>(word ? word : keyword);
       break;
     }
     case ItemType::Integer: {
       out.flags |= item.value;
-      if (!scanner.next(start, length)) return MCIERR_BAD_INTEGER;
+      const char* word = scanner.takeWord();
       std::uintptr_t value = 0;
-      if (!parseDecimal(scanner.take(start, length), value)) return MCIERR_BAD_INTEGER;
+      if (!word || !parseDecimal(word, value)) return MCIERR_BAD_INTEGER;
       if (item.address && !options.allowAddresses) return MCIERR_BAD_INTEGER;
       out.slots[found->slot] = value;
       break;
     }
     case ItemType::Constant: {
-      if (!scanner.next(start, length)) return MCIERR_BAD_CONSTANT;
-      const TableItem* match = nullptr;
-      for (const TableItem& value : found->constants) {
-        if (scanner.matches(start, value.keyword)) {
-          match = &value;
-          break;
-        }
-      }
-      if (!match) return MCIERR_BAD_CONSTANT;
-      scanner.take(start, match->keyword.size());
-      out.slots[found->slot] = match->value;
+      const TableItem* constant = takeConstant(scanner, found->constants);
+      if (!constant) return MCIERR_BAD_CONSTANT;
+      out.slots[found->slot] = constant->value;
       break;
     }
     default: return MCIERR_UNRECOGNIZED_KEYWORD;
